In the -23 query, RtCommandVirtualAxesPositions works out the geometry of the three arm shapes inline, in one long if/else chain. The tool tip formula is repeated in each branch with a different angle. The points sit in an array whose indices are one below their documented numbers. The second joint is held both as counts and as an angle under nearly the same name. Checking one arm shape therefore means reading all of them. Please restructure the geometry so that each shape can be read on its own and the tool tip is worked out in one place. The answers, the statuses and the record layout must stay as they are.

The part of RtCommandVirtualAxesPositions that follows the pair's coordinate does four jobs at once. It converts the joints to radians, picks the arm shape from v.kindWord, walks from point 4 back to the base, and places the tool tip. All of this shares one scope, with j, j1, j2, j3, ratio, l1, l2, l3, t and third visible everywhere, although no branch needs all of them. The crank branch never uses j2, for example, and only the crank branch uses l3.

I see no wrong result here, so this is a readability problem and has to be treated as one. What makes the code hard to check is that the shapes differ in small ways that look alike. The tool tip line appears three times, once with j3 + j1, once with j1 * ratio + j3, and once with j1 * (1.0 + ratio) + j2 + j3. A reader has to compare the three lines to see that they follow one rule: the tool turns by the third joint from an angle that the arm shape determines.

The names add to the difficulty. The array p is documented as points 1 to 5 but indexed from 0, so the comment about point 4 refers to p[3]. Likewise, j[1] is the second joint in counts while j2 is the same joint in radians. The rotary-linear branch needs the count value because the joint is a length there, and it carries a comment to warn about that. One slip between the two names would still compile and would give a plausible but wrong arm.

I want one function per arm shape. Each receives the virtual axis, the joints and a set of points in which the coordinate is already filled in. It walks back to the base and returns the angle from which the third joint turns the tool. The handler then selects the walk, calls it, and adds the tool once if there is a third joint. The angle is the only thing the tool needs to know about the shape, so it is a natural return value.

A smaller step would be to keep the chain and only compute a tool angle in each branch. That would remove the repeated formula, but the long shared scope and the index arithmetic would remain. In the other direction, I could try to derive everything from RtPairArmsOf and RtArmKind, which rt_pair_transform.h and rt_kinematics.h declare. That structure has l1, l2 and a kind but no third length, and the crank walk needs one. It would also make the choice of shape depend on another mapping, so I keep reading v.arms and v.kindWord directly.

The joints go into a small structure that holds the counts by slot together with the radians per count, and a member function gives a slot's angle. The value is then stored once, and each use states whether it wants a length or an angle. The raw array stays separate, because RtVirtualAxisPosition takes raw counts and those still include the offsets. A missing joint must remain 0 in both, so the structure's counts start zeroed just as j does today.

The points become named members: base, elbow, wrist, coordinate and tip, in the order in which the record holds them. All five start equal to the coordinate. The two rotary links and the rotary-linear arm never set the third point, and without a third joint the tip is not set either, so these must keep coinciding with point 4. Just before the existing write loop I copy the members into an array of five. The loop, with its division by R and its swap when the ordinate is named first, can then stay untouched.

The order of the tests matters. Today a kind word with either the kRtPairRotaryLinear or the kRtPairOnCarriage bit takes the first branch, then kRtPairCrank is tested, and anything else counts as two rotary links. I keep that precedence exactly, including the fallback. Within the first shape the carriage bit still decides whether the second joint lengthens the arm. On a carriage it does not, and the length is the arm alone.

The crank example in the comment is a good check. With l1 = 500, l2 = 300 and l3 = 100, d is 100 and e is 300. At a first joint of 0 degrees and a point 4 of (500, 0), the present lines give p[2] = (400, 0), p[1] = (300, 0) and p[0] = (0, 0). The new walk gives the same numbers as wrist, elbow and base. At 90 degrees with point 4 at (0, 300), both versions give (0, 200), then (0, 300) because of the flipped sine, then (0, 0), apart from rounding in the cosine.

For two rotary links, take arms of 300 and 200, a ratio of 0, joints of 0 and 90 degrees, and point 4 at (300, 200). The present lines place p[1] at (300, 0) and p[0] at the origin. With a third joint of -90 degrees and a tool of 100 counts, p[4] is (400, 200). In the new form the walk returns 90 degrees, the handler adds the third joint to reach 0, and the tip is again (400, 200).

The arithmetic keeps its operations and their grouping. The two-link angle is still the first joint times one plus the ratio, then plus the second joint, then plus the third. The rotary-linear sum only swaps its two operands, which does not change a floating-point sum. The lengths and the ratio are floats that widen to double when they meet a double operand, as they do today through the local doubles. If the build lets the compiler fuse multiplications and additions, the last bit could still move, so a comparison should allow a tiny tolerance.

One side benefit is that the rotary-linear and crank walks take the sine and cosine of the first joint once and reuse them, where the current branches compute them two and three times. I would not make the change for that reason, but it also makes the perpendicular step in the rotary-linear arm easier to recognise, since it is visibly the link direction turned by a right angle. Choosing the walk through a function pointer costs one indirect call at most, which is negligible for a command.

Tests should go through the command record, because the helpers stay local to this file. There should be one case per shape, including a carriage next to a plain rotary-linear arm with the same second joint, and each should run with and without a third joint. For a crank, a ratio other than 1 together with a third joint pins the angle that the tool starts from. One case that names the ordinate first confirms that the write order is unaffected. The comment at the top of the file should also mention the split between the walk per shape and the shared tool step.

@@ -2,8 +2,9 @@
  * Answers a query for the joint positions of a two-axis arm. It looks up the two axes named in the
  * command record, checks that they form one abscissa and ordinate pair on the same first joint,
  * then reads that pair's joints in counts. The pair's coordinate is computed first, and the
- * remaining points are worked out from it, back to the base and forward to the tool tip. Points go
- * into the same record, and are written only when the status is 0.
+ * remaining points are worked out from it: back to the base by the kind's own walk, and forward
+ * to the tool tip alike for all kinds. Points go into the same record, and are written only when
+ * the status is 0.
  */
 #include "driver/core/motion/rt_virtual_pairs.h"
 
@@ -41,6 +42,19 @@
 Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
 Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
 
+// The pair's joints by slot, less their offsets; a missing joint is 0.
+struct ArmJoints {
+  double counts[4];
+  double radiansPerCount;
+  // A rotary joint's value in radians; a linear joint is read from counts, as a length.
+  double Angle(int slot) const { return counts[slot] * radiansPerCount; }
+};
+
+// The arm's points 1 to 5 in counts, in the record's order.
+struct ArmPoints {
+  Point base, elbow, wrist, coordinate, tip;
+};
+
 RtAxis* NamedAxis(RtCoreDescriptor& core, const RtCommand& command, uint32_t offset) {
   char name[8];
   std::memcpy(name, command.record + offset, sizeof name);
@@ -48,6 +62,39 @@
   // could read past the buffer.
   if (std::memchr(name, 0, sizeof name) == nullptr) return nullptr;
   return RtFindAxisByName(core, name);
+}
+
+// Each walk goes from the coordinate back to the base, and returns the angle in radians from
+// which the third joint turns the tool.
+double WalkRotaryLinear(const RtAxis& v, const ArmJoints& joints, ArmPoints& p) {
+  // The second joint is a length here, not an angle: an arm of 300 and a joint of 50 give 350.
+  const double l = v.arms[1] + (Has(v.kindWord, kRtPairOnCarriage) ? 0.0 : joints.counts[1]);
+  const Point link = Dir(joints.Angle(0));
+  p.elbow = p.coordinate - l * link;
+  p.base = p.elbow + v.arms[0] * Point{link.y, -link.x};
+  return joints.Angle(0);
+}
+
+double WalkCrank(const RtAxis& v, const ArmJoints& joints, ArmPoints& p) {
+  const double l1 = v.arms[0], l2 = v.arms[1], l3 = v.arms[2];
+  const Point link = Dir(joints.Angle(0));
+  p.wrist = p.coordinate - l3 * link;
+  const double d = (l1 - l2) / 2.0;
+  // The sine's sign is flipped, so the coordinate lies at (l1 cos j1, l2 sin j1) from the base.
+  // With l1 = 500, l2 = 300, l3 = 100: d = 100, e = 300, giving 500 along x at 0 degrees and 300
+  // along y at 90.
+  p.elbow = Point{p.wrist.x - d * link.x, p.wrist.y + d * link.y};
+  const double e = (l1 + l2 - 2.0 * l3) / 2.0;
+  p.base = p.elbow - e * link;
+  return joints.Angle(0) * v.kinematicSign;
+}
+
+double WalkTwoRotary(const RtAxis& v, const ArmJoints& joints, ArmPoints& p) {
+  // With a ratio of -1 the second link's direction depends on j2 alone; with 0 it is j1 + j2.
+  const double second = joints.Angle(0) * (1.0 + v.kinematicSign) + joints.Angle(1);
+  p.elbow = p.coordinate - v.arms[1] * Dir(second);
+  p.base = p.elbow - v.arms[0] * Dir(joints.Angle(0));
+  return second;
 }
 
 }  // namespace
@@ -76,15 +123,14 @@
   }
   const RtAxis& v = *first;
   const double R = core.config->resolution.countsPerUnit;
-  const double k = core.config->resolution.radiansPerCount;
+  ArmJoints joints{{}, core.config->resolution.radiansPerCount};
   int64_t raw[4] = {};
-  double j[4] = {};
   for (int i = 0; i < 4; ++i) {
     const RtAxis* p = v.physical[i];
     if (p == nullptr) continue;
     raw[i] = Has(flags, kUseSetPoints) ? p->setPointCopy : p->actualPosition;
-    // A missing joint keeps 0 in both arrays. raw still contains the offset, j does not.
-    j[i] = static_cast<double>(raw[i]) - EffectiveOffset(*p);
+    // A missing joint keeps 0 in both arrays. raw still contains the offset, counts does not.
+    joints.counts[i] = static_cast<double>(raw[i]) - EffectiveOffset(*p);
   }
   const RtPairPosition pair = RtVirtualAxisPosition(core, v, raw);
   const bool positionOffsets = Has(flags, kUsePositionOffsets);
@@ -92,35 +138,14 @@
   // offset.
   const Point p4{pair.x - (positionOffsets ? abscissa.offset : EffectiveOffset(abscissa)),
                  pair.y - (positionOffsets ? ordinate.offset : EffectiveOffset(ordinate))};
-  // Points a branch does not set coincide with point 4, as point 5 does without a third joint.
-  Point p[5] = {p4, p4, p4, p4, p4};  // points 1 to 5
-  const bool third = v.physical[2] != nullptr;
-  const double t = tool * R;
-  const double j1 = j[0] * k, j2 = j[1] * k, j3 = j[2] * k;
-  const double ratio = v.kinematicSign;
-  const double l1 = v.arms[0], l2 = v.arms[1], l3 = v.arms[2];
-  if (Has(v.kindWord, kRtPairRotaryLinear | kRtPairOnCarriage)) {
-    if (third) p[4] = p[3] + t * Dir(j3 + j1);
-    // j[1] is a length in counts here, not an angle: l2 = 300 and j[1] = 50 give 350.
-    const double l = Has(v.kindWord, kRtPairOnCarriage) ? l2 : l2 + j[1];
-    p[1] = p[2] - l * Dir(j1);
-    p[0] = p[1] + l1 * Point{std::sin(j1), -std::cos(j1)};
-  } else if (Has(v.kindWord, kRtPairCrank)) {
-    if (third) p[4] = p[3] + t * Dir(j1 * ratio + j3);
-    p[2] = p[3] - l3 * Dir(j1);
-    const double d = (l1 - l2) / 2.0;
-    // The sine's sign is flipped, so point 4 lies at (l1 cos j1, l2 sin j1) from point 1. With l1
-    // = 500, l2 = 300, l3 = 100: d = 100, e = 300, giving 500 along x at 0 degrees and 300 along y
-    // at 90.
-    p[1] = Point{p[2].x - d * std::cos(j1), p[2].y + d * std::sin(j1)};
-    const double e = (l1 + l2 - 2.0 * l3) / 2.0;
-    p[0] = p[1] - e * Dir(j1);
-  } else {
-    if (third) p[4] = p[3] + t * Dir(j1 * (1.0 + ratio) + j2 + j3);
-    // With a ratio of -1 the second link's direction depends on j2 alone; with 0 it is j1 + j2.
-    p[1] = p[2] - l2 * Dir(j1 * (1.0 + ratio) + j2);
-    p[0] = p[1] - l1 * Dir(j1);
-  }
+  // Points a walk does not set coincide with point 4, as point 5 does without a third joint.
+  ArmPoints points{p4, p4, p4, p4, p4};
+  const auto walk = Has(v.kindWord, kRtPairRotaryLinear | kRtPairOnCarriage) ? WalkRotaryLinear
+                    : Has(v.kindWord, kRtPairCrank)                          ? WalkCrank
+                                                                             : WalkTwoRotary;
+  const double toolFrom = walk(v, joints, points);
+  if (v.physical[2] != nullptr) points.tip = p4 + (tool * R) * Dir(toolFrom + joints.Angle(2));
+  const Point p[5] = {points.base, points.elbow, points.wrist, points.coordinate, points.tip};
   for (int i = 0; i < 5; ++i) {
     const double x = p[i].x / R, y = p[i].y / R;
     // Coordinates follow the order in which the axes were named, so naming the ordinate first
